The script tests for skeleton bounds use one square bounding box, whose outline is the same as the box around it. A polygon test that looked at the surrounding box instead of the outline would therefore still pass. The segment rows also leave out a segment lying wholly inside, where the box test and the polygon tests give different answers. Please cover polygon point and segment tests on an outline with a notch, including a polygon that uses just part of its vertices. Also cover segments that lie inside, leave the shape, or pass a corner of the box.

The bounds under test hold one bounding box with corners at (0, 0) and (10, 10), and the box's polygon is that same square. This makes the expected values easy to read, but it also hides a distinction. SkeletonBounds has two families of questions: the aabb functions ask about the box around the polygons, while containsPoint and intersectsSegment ask about an outline. When the outline is an axis-aligned square, both families agree on points in its interior and on points well outside it.

The present rows show the consequence. The segment from (-5, 5) to (15, 5) gives true from aabbintersectsSegment and is also a hit for the search and for the polygon form. The segment from (20, 20) to (30, 30) misses in both polygon forms. If intersectsSegment compared its segment with the polygon's extent instead of its edges, those answers would be the same, so the rows cannot tell a correct polygon test from that mistake.

There is one place where even the square separates the two families, and the rows do not reach it. The header says that the box test is true for a segment lying inside the box, while the polygon search needs an edge to be crossed. For the segment from (2, 4) to (8, 6), aabbintersectsSegment should answer true, the search should answer null and the polygon form should answer false. I want these expectations in the two existing tables, because they use the same bounds and the same calls as the rows already there.

I pair that segment with the one from (5, 5) to (15, 6), which starts inside and crosses the right edge at (10, 5.5), so it is a hit for both families. Without it, an answer of false for the inner segment could come from a test that rejects any segment starting inside. For the box I also want a near miss that the quick rejection by side does not settle. The segment from (-4, 8) to (4, 16) has its ends on no common outer side, yet at x = 0 it is already at y = 12, above the corner (0, 10), so the answer has to be false.

The outline itself needs a shape that differs from its extent. I choose a 30 by 30 square with a notch open at the top, between x = 10 and x = 20 and down to y = 10. The points (5, 20) and (25, 20) lie in the arms and (15, 5) lies in the base, so all three are contained. The point (15, 20) lies in the notch: the extent of the shape holds it, but the even-odd rule counts it as outside. The expected text is "true,false,true,true", and a test by extent would give true in all four places.

Segments follow the same idea. From (12, 20) to (18, 21) the segment stays in the notch, and from (2, 20) to (8, 21) it stays in the left arm, so neither crosses an edge. From (5, 20) to (15, 21) it crosses the edge at x = 10, at y = 20.5. I keep the new segments slightly slanted, so that none of them is parallel to an edge and no expectation depends on how a zero determinant is treated.

I could get a notched box by changing the skeleton in the shared fixture, but other tests probably rely on that data, and the box's corners are quoted in this file. The polygon forms take any spine::Polygon, and the fixture's expose already hands a native object to script and keeps it alive until the engine has stopped. Building the polygon here therefore keeps the change local. It needs a small helper, so the alias SpineBoundsRows becomes a class of the same name derived from the same fixture, and the test names stay as they are.

A polygon made by hand also allows a check of _count. The header says that _count floats of _vertices are in use, and SkeletonBounds has a pool of polygons, so a reused polygon can probably carry more floats than it needs. With _count at 16 the whole outline applies. With 8, the first four corners form a quadrilateral whose closing edge runs from (20, 30) to (0, 0). At y = 20 that edge is at about x = 13.3, so (5, 20) falls outside and (15, 20) falls inside. The segment in the notch now crosses the edge at (13.5, 20.25). All three answers flip, from "true,false,false" to "false,true,true".

Finally, I want one row showing that a foreign polygon does not affect the searches. The point (5, 20) is inside the notched shape but outside the 10 by 10 box, so the two-number form must still answer null, while (5, 5) must still find the bounding box. The present expectations all stay, and the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // Skeleton bounds from script: the box around the bounding boxes, the
-// searches that answer the first box hit, and the tests of one polygon.
+// searches that answer the first box hit, and the tests of one polygon, which
+// go by its outline.
 #include "engine/bindings/auto/tests/spine/AttachmentKinds.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 
 namespace {
 
-using SpineBoundsRows = spinetest::AttachmentKindsTest;
+class SpineBoundsRows : public spinetest::AttachmentKindsTest {
+protected:
+    // The global "notched": a polygon outside the bounds, the square from (0, 0) to (30, 30) with a
+    // notch between x = 10 and x = 20, open at the top and down to y = 10.
+    spine::Polygon* exposeNotched() {
+        const float outline[] = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+        auto* polygon = new spine::Polygon();
+        for (float v : outline) polygon->_vertices.add(v);
+        polygon->_count = 16;
+        return expose("notched", polygon);
+    }
+};
 
 // The box has its corners at (0, 0) and (10, 10). Its edges count as inside, so both corners are
 // contained while (10.5, 0) is not.
@@ -23,6 +35,10 @@
          "true,true,false"},
         {"[bounds.aabbintersectsSegment(-5, 5, 15, 5), bounds.aabbintersectsSegment(-5, -5, -1, -1)].join()",
          "true,false"},
+        // Inside the box, leaving it, and passing above its corner (0, 10).
+        {"[bounds.aabbintersectsSegment(2, 4, 8, 6), bounds.aabbintersectsSegment(5, 5, 15, 6),"
+         " bounds.aabbintersectsSegment(-4, 8, 4, 16)].join()",
+         "true,true,false"},
     };
     // The script text is printed on failure, as the rows share one line.
     for (const auto& c : cases) EXPECT_EQ(run(c[0]), c[1]) << c[0];
@@ -48,10 +64,45 @@
         {"[bounds.intersectsSegment(-5, 5, 15, 5) === box, bounds.intersectsSegment(20, 20, 30, 30),"
          " bounds.intersectsSegment(poly, -5, 5, 15, 5), bounds.intersectsSegment(poly, 20, 20, 30, 30)].join()",
          "true,,true,false"},
+        // Unlike the box, a polygon is hit at its edges: a segment inside it crosses none.
+        {"[bounds.intersectsSegment(2, 4, 8, 6), bounds.intersectsSegment(5, 5, 15, 6) === box,"
+         " bounds.intersectsSegment(poly, 2, 4, 8, 6), bounds.intersectsSegment(poly, 5, 5, 15, 6)].join()",
+         ",true,false,true"},
         // A box that is not among the bounds has no polygon.
         {"[bounds.getPolygon(null), bounds.getPolygon(box.copy())].join()", ","},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c[0]), c[1]) << c[0];
+}
+
+// The notch lies within the polygon's extent but outside its outline.
+TEST_F(SpineBoundsRows, PolygonTestsFollowANotchedOutline) {
+    exposeBounds();
+    exposeNotched();
+    const char* const cases[][2] = {
+        // The left arm, the notch, the right arm and the base.
+        {"[bounds.containsPoint(notched, 5, 20), bounds.containsPoint(notched, 15, 20),"
+         " bounds.containsPoint(notched, 25, 20), bounds.containsPoint(notched, 15, 5)].join()",
+         "true,false,true,true"},
+        // Within the notch, within the left arm, and from that arm into the notch.
+        {"[bounds.intersectsSegment(notched, 12, 20, 18, 21), bounds.intersectsSegment(notched, 2, 20, 8, 21),"
+         " bounds.intersectsSegment(notched, 5, 20, 15, 21)].join()",
+         "false,false,true"},
+        // The searches still ask the bounds' own polygon.
+        {"[bounds.containsPoint(5, 20), bounds.containsPoint(5, 5) === kinds.BoundingBoxAttachment].join()", ",true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c[0]), c[1]) << c[0];
+}
+
+// The first four corners alone make a quadrilateral closed from (20, 30) to (0, 0), which leaves
+// out the left arm's point and covers the notch's.
+TEST_F(SpineBoundsRows, PolygonTestsReadTheVerticesInUse) {
+    exposeBounds();
+    spine::Polygon* polygon = exposeNotched();
+    const char* const script = "[bounds.containsPoint(notched, 5, 20), bounds.containsPoint(notched, 15, 20),"
+                               " bounds.intersectsSegment(notched, 12, 20, 18, 21)].join()";
+    EXPECT_EQ(run(script), "true,false,false");
+    polygon->_count = 8;
+    EXPECT_EQ(run(script), "false,true,true");
 }
 
 // Null or undefined in place of the polygon is reported as a bad argument. An object of another
